The Fortran highlighter colours a word such as `data`, `value`, `len` or `type` as a reserved word wherever it stands. Fortran reserves no words, so ordinary names change colour and the real statements are harder to pick out. Such a word should be coloured as an identifier when it is used as a name: next to a component `%`, as the target of an assignment (also after `if (...)`, `where (...)` or `forall (...)`), or as a name declared after `::` on the same line. Words in their keyword role, such as `len` in `character(len=10)`, `only:` in a `use` line, `operator(+)` and `write(formatted)`, should stay reserved.

The word branch of `tokenizeLine` decides the colour from the spelling alone: `keywords().contains(word)` gives `ReservedWord`, and anything else gives `Identifier`. Nothing about the place of the word enters the decision. Fortran has no reserved words, so the same spelling can open a `data` statement on one line and name an array on the next.

Take `data(i)%value = 3`. Today `data` and `value` both become `ReservedWord`, and only `i` is an `Identifier`, although the whole line is a plain assignment. I want `data` and `value` to come out as `Identifier` and the brackets, the `%` and the `=` to stay `Symbol`.

Removing the ambiguous words from the table would be the shortest fix, but it loses the colour in the statements those words really open. The place of the word has to decide. The loop already takes tokens from left to right, so a small object that is told about each token can remember where in the statement the loop stands. I call it `StatementTracker` and create one per call, next to the `LineCursor`.

Three places are reliable enough to act on. The first is a component reference. A word that follows `%` is a component, and a word followed by `%`, directly or after its subscripts, is a variable. No statement keyword is used that way, so this rule holds anywhere in the line and does not depend on where the statement began.

The second place is the target of an assignment at the start of a statement. After the word I step over blanks and any bracket groups, then look for a single `=`. In `value(3)(1:2) = 'x'` that passes two groups before it meets the `=`. A pointer assignment with `=>` is accepted too, because the character after the `=` is not another `=`. A comparison with `==` is not accepted.

An `=` alone is not proof, because a free-form line may continue an argument list without a leading `&`. A line that reads `len = 10) :: s` belongs to a declaration opened above, and `len` should keep its colour there. A complete assignment has no comma outside brackets and no unmatched closing bracket, so `isAssignment` scans the rest of the statement and rejects both. That keeps `len` reserved in this example and in `len = 10, &`. A line holding just `len = 10 &` still looks like an assignment and becomes an identifier. I accept that, because nothing in the line itself tells the two apart.

The third place is a declaration list. Once `::` appears outside brackets, the next word is a declared name, and so is the word after each comma outside brackets. With `integer :: value, len = kind(1)`, today's code gives `ReservedWord` for `integer`, `value`, `len` and `kind`. With the tracker, `value` and `len` become `Identifier`, while `kind` stays `ReservedWord`, because it follows `=` and no name is due there.

Two spellings need care in that list. In `use, intrinsic :: m, only: x` the word `only` follows a comma, but a colon follows it, and a declared name is never followed by one. So a colon after the word keeps the keyword. In `public :: operator(+), assignment(=)` the words introduce generic specifications, and `read` and `write` can do the same with `(formatted)`. I keep these four reserved when an opening bracket follows. An array declared as `read(10)` therefore keeps today's colour, which is the safer error of the two.

A statement does not always start at the start of the line. A semicolon resets the tracker, and a number at the start is a label, so `10 data = 1` still sees `data` at the start. After the closing bracket of `if`, `where` or `forall` another statement may begin. In `if (n > 0) data = 1` today's code makes `data` reserved. The tracker marks the prefix when it meets `if`, returns to the start state when the bracket depth reaches zero, and then recognises the assignment. In `if (n > 0) return`, no `=` follows, so `return` stays reserved.

The opposite case is a line that starts inside a statement. When a carried-over string closes, or when column 6 holds a continuation mark, the tracker must not believe it is at a statement's start. Both branches call `resume()` for that. A free-form line with a leading `&` needs no special call, because that `&` is an ordinary symbol and ends the start position by itself.

The look-ahead must not be misled by text. A string may contain brackets, commas or semicolons, so the scans step over strings and stop at `!`. A doubled quote reads as two strings side by side, which gives the same answer when only the punctuation outside strings matters. If a bracket or a string stays open to the line's end, the positions lie at or past that end, where `LineCursor::at` returns `u'\0'`, so no read goes out of bounds.

I considered carrying declaration lists and open brackets into the next line through the return value. The highlighter's public states cover just the normal state and the two open strings, and a tokenizer's result may depend on nothing but the line and its start state. New states would widen that contract for a modest gain, so the tracker lives for one line. A name on the second line of a long declaration list keeps today's colour unless another rule recognises it.

`isColumnOneComment` already contains a blank-skipping loop and two tests for a single `=`. The new scans need the same two pieces, so I give them names, `pastLineBlanks` and `isSingleEquals`, and use them there as well. The conditions stay the same: the longer scan in that function still checks that the character before the `=` is neither `=` nor `/`. The comment above `keywords()` and the one at the head of the file also have to describe the new rule and the two extra tables.

Tests should pin both directions. On the name side they should cover `x%type`, `data(i)%value = 3`, `10 data = 1`, `if (n > 0) data = 1`, `a = 1; value = 2` and `integer :: value, len = kind(1)`. On the keyword side they should cover `character(len=10) :: s`, `use, intrinsic :: m, only: x`, `public :: operator(+)`, `len = 10) :: s` and a bare `end module`. A string such as `value = 'a, b)'` is worth a case too, because its comma and bracket must not hide the assignment.

@@ -3,7 +3,9 @@
  * in. tokenizeLine first settles how the line begins: inside a string carried over from the line
  * before, as a '#' preprocessor line, as a column-1 comment line, or with a fixed-form
  * continuation mark. Then one loop takes a token at a time: blanks, '!' comments, strings, dot
- * words, numbers, words and single symbols. The three KeywordSet tables are built once, on first
+ * words, numbers, words and single symbols. Fortran reserves no words, so a StatementTracker
+ * follows the loop and tells a keyword from a name spelled like one by its place in the statement.
+ * The five KeywordSet tables are built once, on first
  * use, and compare without regard to case. Only a string left open with a trailing '&' returns
  * something other than Normal, and the quote kind is kept so that the next call closes the string
  * with the right quote.
@@ -19,7 +21,8 @@
 
 using A = FortranHighlighter::AttributeIndex;
 
-// Whole words found here become ReservedWord whatever their case; any other word is an Identifier.
+// Whole words found here become ReservedWord whatever their case, unless StatementTracker finds the
+// word used as a name, like "data" in "data(i) = 0"; any other word is an Identifier.
 const KeywordSet &keywords()
 {
     static const KeywordSet set{
@@ -72,8 +75,34 @@
     return set;
 }
 
+// Statements that may carry another statement after their brackets: "if (n > 0) value = 1".
+const KeywordSet &prefixStatements()
+{
+    static const KeywordSet set{{u"if", u"where", u"forall"}, KeywordSet::Case::Insensitive};
+    return set;
+}
+
+// Words that open a generic specification when a bracket follows: "operator(+)", "write(formatted)".
+const KeywordSet &genericSpecs()
+{
+    static const KeywordSet set{{u"assignment", u"operator", u"read", u"write"},
+                                KeywordSet::Case::Insensitive};
+    return set;
+}
+
 // Only space and tab count here.
 bool isLineBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The first position from `at` on that holds no blank.
+int pastLineBlanks(const LineCursor &c, int at)
+{
+    while (isLineBlank(c.at(at)))
+        ++at;
+    return at;
+}
+
+// An '=' that does not begin "=="; the '=' of "=>" counts.
+bool isSingleEquals(const LineCursor &c, int at) { return c.at(at) == u'=' && c.at(at + 1) != u'='; }
 
 // Whether a line with 'C', 'c' or '*' in column 1 is a fixed-form comment
 // line rather than free-form code starting there.
@@ -95,18 +124,16 @@
     if (statementsWithC().contains(word)
         && (after == u'\0' || isLineBlank(after) || after == u'(' || after == u'*' || after == u',' || after == u':'))
         return false;
-    int rest = end;
-    while (isLineBlank(c.at(rest)))
-        ++rest;
+    const int rest = pastLineBlanks(c, end);
     // "c = 1" skips the blank after "c" and meets a single '='; "c == d" stays a comment.
-    if (c.at(rest) == u'=' && c.at(rest + 1) != u'=')
+    if (isSingleEquals(c, rest))
         return false; // c = 1
     // Scans the rest of the line for an '=' that is not part of "==" or "/=": "count(i) = 0" is
     // code, but "c(a==b)" is not.
     if (after == u'(' || after == u'%') {
         // count(i) = 0, c%x = 1: code when an assignment follows.
         for (int i = end; i < c.length(); ++i) {
-            if (c.at(i) == u'=' && c.at(i + 1) != u'=' && c.at(i - 1) != u'=' && c.at(i - 1) != u'/')
+            if (isSingleEquals(c, i) && c.at(i - 1) != u'=' && c.at(i - 1) != u'/')
                 return false;
         }
     }
@@ -195,6 +222,128 @@
         c.skipWhile(isWordChar); // the kind: 1.0_dp, 42_8
     }
 }
+
+bool opensBracket(char16_t ch) { return ch == u'(' || ch == u'['; }
+bool closesBracket(char16_t ch) { return ch == u')' || ch == u']'; }
+
+// The position after the string that opens at `at`; past the line's end when it stays open. A
+// doubled quote reads as two strings side by side, which is all the same to the scans below.
+int pastString(const LineCursor &c, int at)
+{
+    const char16_t quote = c.at(at);
+    ++at;
+    while (at < c.length() && c.at(at) != quote)
+        ++at;
+    return at + 1;
+}
+
+// The position after the bracket that closes the one at `at`, or the line's length without one.
+int pastBrackets(const LineCursor &c, int at)
+{
+    int depth = 0;
+    while (at < c.length() && c.at(at) != u'!') {
+        const char16_t ch = c.at(at);
+        if (ch == u'\'' || ch == u'"') {
+            at = pastString(c, at);
+            continue;
+        }
+        ++at;
+        if (opensBracket(ch))
+            ++depth;
+        else if (closesBracket(ch) && --depth == 0)
+            return at;
+    }
+    return c.length();
+}
+
+// Whether the '=' of an assignment stands at `at`. A comma outside brackets or an unmatched closing
+// bracket after it shows an argument list continued from the line before: "len = 10) :: s".
+bool isAssignment(const LineCursor &c, int at)
+{
+    if (!isSingleEquals(c, at))
+        return false;
+    while (at < c.length() && c.at(at) != u'!' && c.at(at) != u';') {
+        const char16_t ch = c.at(at);
+        if (ch == u',' || closesBracket(ch))
+            return false;
+        if (ch == u'\'' || ch == u'"')
+            at = pastString(c, at);
+        else if (opensBracket(ch))
+            at = pastBrackets(c, at);
+        else
+            ++at;
+    }
+    return true;
+}
+
+// Is told of every token of a line but blanks and comments, and tells whether a word from
+// keywords() is used as a name. It knows one line only.
+class StatementTracker {
+public:
+    // The line goes on with a statement from the line before.
+    void resume() { m_atStart = false; }
+
+    // Asked before takeWord(), with c.pos just after the word.
+    bool isName(const LineCursor &c, QStringView word) const
+    {
+        if (m_afterPercent)
+            return true; // x%type
+        int at = pastLineBlanks(c, c.pos);
+        // "only:" in a use statement and "operator(+)" may stand in a list after "::" as well.
+        if (m_nameDue && c.at(at) != u':' && !(c.at(at) == u'(' && genericSpecs().contains(word)))
+            return true;
+        while (opensBracket(c.at(at)))
+            at = pastLineBlanks(c, pastBrackets(c, at));
+        // data(i)%x anywhere, data(i) = 0 where a statement starts.
+        return c.at(at) == u'%' || (m_atStart && isAssignment(c, at));
+    }
+
+    void takeWord(QStringView word, bool reserved)
+    {
+        if (m_atStart && reserved && prefixStatements().contains(word))
+            m_prefix = true;
+        takeOperand();
+    }
+
+    // A number before the statement is its label and leaves the start where it is.
+    void takeNumber() { m_afterPercent = m_nameDue = false; }
+
+    void takeOperand() { m_atStart = m_afterPercent = m_nameDue = false; }
+
+    void takeSymbol(const LineCursor &c, int at)
+    {
+        const char16_t ch = c.at(at);
+        takeOperand();
+        if (ch == u';') {
+            *this = StatementTracker();
+        } else if (ch == u'%') {
+            m_afterPercent = true;
+        } else if (opensBracket(ch)) {
+            ++m_depth;
+        } else if (closesBracket(ch)) {
+            if (m_depth > 0)
+                --m_depth;
+            else
+                m_inList = false; // the "::" was part of a section such as a(1::2)
+            if (m_depth == 0 && m_prefix) {
+                m_prefix = false;
+                m_atStart = true;
+            }
+        } else if (m_depth == 0 && ch == u':' && c.at(at - 1) == u':') {
+            m_inList = m_nameDue = true;
+        } else if (m_depth == 0 && ch == u',') {
+            m_nameDue = m_inList;
+        }
+    }
+
+private:
+    bool m_atStart = true;       // nothing but a label taken of the statement
+    bool m_afterPercent = false; // the last token is '%'
+    bool m_inList = false;       // after a "::" outside brackets
+    bool m_nameDue = false;      // the last token is that "::" or a comma of its list
+    bool m_prefix = false;       // the brackets of an if, where or forall are not closed yet
+    int m_depth = 0;
+};
 
 // Listed in storage-name order, which the Highlighter constructor asserts. Each position matches
 // FortranHighlighter::AttributeIndex, the index the tokens use.
@@ -242,6 +391,7 @@
 int FortranHighlighter::tokenizeLine(QStringView line, int startState, std::vector<Token> &tokens) const
 {
     LineCursor c(line, tokens);
+    StatementTracker statement;
     // A free-form continuation line may begin with blanks and '&'. Without that '&' the string
     // resumes at column 0, and the leading blanks belong to it.
     if (startState == SingleQuoted || startState == DoubleQuoted) {
@@ -257,6 +407,7 @@
         c.add(0, A::String);
         if (continued)
             return startState;
+        statement.resume();
     } else if (c.current() == u'#') {
         c.toEnd();
         c.add(0, A::Preprocessor);
@@ -270,6 +421,7 @@
         c.add(0, A::Space);
         c.stepChar();
         c.add(5, A::Symbol);
+        statement.resume();
     }
     while (!c.atEnd()) {
         const int start = c.pos;
@@ -288,11 +440,14 @@
             c.add(start, A::String);
             if (continued)
                 return ch == u'\'' ? SingleQuoted : DoubleQuoted;
+            statement.takeOperand();
         } else if (const int dotWord = dotWordLength(c, c.pos)) {
             c.pos += dotWord;
             c.add(start, A::ReservedWord);
+            statement.takeOperand();
         } else if (isDigit(ch) || (ch == u'.' && isDigit(c.next()))) {
             number(c);
+            statement.takeNumber();
             c.add(start, A::Number);
         } else if (isWordStart(ch)) {
             c.skipWhile(isWordChar);
@@ -305,16 +460,20 @@
                 ++c.pos;
                 quoted(c, quote);
                 c.add(start, A::Number);
+                statement.takeOperand();
             } else {
                 // Matched as whole words: "endif" and both halves of "end if" are keywords, but
-                // "ending" is not.
-                c.add(start, keywords().contains(word) ? A::ReservedWord : A::Identifier);
+                // "ending" is not, and neither is the "end" of "end = 5".
+                const bool reserved = keywords().contains(word) && !statement.isName(c, word);
+                c.add(start, reserved ? A::ReservedWord : A::Identifier);
+                statement.takeWord(word, reserved);
             }
         } else {
             // Any other character, such as an operator, '(' or '&', becomes a one-character
             // Symbol.
             c.stepChar();
             c.add(start, A::Symbol);
+            statement.takeSymbol(c, start);
         }
     }
     return Normal;
